On Windows, the program finds out that the driver DLL lacks an FT_* entry only when it makes that particular call. By then a board may already be open, and a DLL that lacks several entries is reported one entry at a time as the program reaches them. Please have the first FT_* call report the missing entries together in a single message, including entries that this run might never use. Calls that the DLL does have must keep working, and a call it lacks must still return FT_DEVICE_NOT_FOUND.

Each forwarding function holds a static fn that it initialises from entry() with its own name as a string. entry() asks driver() for the module, calls GetProcAddress for that one name and prints a message if the result is null. The lookup is therefore as lazy as the calls are. Nothing checks FT_Purge until the program purges, and nothing checks FT_GetStatus until the program polls the receive queue.

This matters because a DLL can load perfectly well and still be incomplete, for example an old driver or a simulated library that has fallen behind the header. FT_Open succeeds, the board is in use, and then a later call returns FT_DEVICE_NOT_FOUND for a device that is plainly there. The message on stderr does explain the failure, but it comes late and names one entry. Whoever replaces the DLL learns about the next gap only when the program gets that far.

Take a DLL that exports everything except FT_Purge and FT_GetStatus. At present, FT_CreateDeviceInfoList as the first call prints nothing about missing entries. The first FT_Purge prints that ftd2xx.dll has no FT_Purge, with the Windows error, and returns FT_DEVICE_NOT_FOUND, which is 2. The first FT_GetStatus later prints a second message of the same form. With the new code, that same FT_CreateDeviceInfoList call prints one message saying that the DLL has no FT_Purge, FT_GetStatus, and is then forwarded as usual. The later FT_Purge and FT_GetStatus calls still return 2, but print nothing more.

To look everything up at the first call, the code needs the complete set of names before any particular forwarder has run. The forwarders cannot supply it, because each one knows only its own name and only once it is called. I therefore put the names in one macro list, VARN_FT_ENTRIES, and generate both the Entry enum and the kEntryNames array from it. An index and its string then cannot drift apart. The forwarding macro passes k##name instead of the string, so a forwarder whose name is not in the list does not compile. The opposite mistake, a listed name without a forwarder, does compile and could cause a needless report, so the comment above the list says that it holds the calls forwarded below.

Another way would be for each forwarder to register itself through a namespace-scope object, which would avoid the second list of names. I decide against it because the result would then depend on static initialisation: an FT_* call made from another file's static initialiser could run before the registrations. A constant array has no such ordering problem, and repeating seventeen names is a small price for that.

I also consider refusing an incomplete DLL outright. That would be stricter than the problem requires. A DLL that lacks only FT_Reload may serve a program run that never reloads anything, and such a run works today. So a missing entry stays null in the table, the forwarder keeps its existing null test, and every entry that is present is still used. The one visible cost is that the report can now name an entry that this run would never have called. That is acceptable, since the point is to describe the DLL before the work begins.

The lookup moves into a std::call_once inside entry(), with the results in a static array of FARPROC. Two threads making their first calls through different forwarders both reach entry(), so the table has to be filled exactly once and be complete before either thread reads it, and call_once guarantees both. When driver() returns null, the lambda returns early and the table stays all null, so every forwarder falls back to FT_DEVICE_NOT_FOUND and no missing-entry message appears. That matches the present early return in entry(). Reporting the failed load itself is probably driver()'s business, and I leave it there.

The error number needs some care. GetLastError has to be read straight after the failing GetProcAddress, before the string grows, because an allocation in between could change the thread's last error. With several missing entries the message carries the number from the last failure. They normally all fail for the same reason, so repeating the number beside each name would only add noise. With exactly one missing entry, the message text is the same as it is now, and only its timing changes.

A test should use a small stub DLL of the same name that leaves out two entries. It should check that the first call prints exactly one message with both names in list order, that a call the stub exports still reaches it, and that both missing calls return FT_DEVICE_NOT_FOUND without further output. A stub with all seventeen entries should produce no message. Because the table lives as long as the process, each stub needs its own process.

@@ -1,19 +1,38 @@
 // Windows: the FT_* calls go to the vendor's D2XX driver DLL, loaded when the first call
 // is made, so the program starts (and serves CoE boards) on a host without the driver.
+// The entries that a loaded DLL lacks are reported together at that first call.
 // The simulated D2XX library builds as a DLL of the same name: put it beside the
 // program, or first on PATH, to drive simulated boards.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "ftdi/ftd2xx.h"
 
 namespace {
 
 constexpr const char* kDll = "ftd2xx.dll";
+
+// The calls forwarded below. A forwarded call must be listed here, or it does not compile.
+#define VARN_FT_ENTRIES(X)                                                        \
+  X(FT_Reload) X(FT_CreateDeviceInfoList) X(FT_GetDeviceInfoDetail)               \
+  X(FT_Open) X(FT_Close) X(FT_GetDeviceInfo)                                      \
+  X(FT_SetBitMode) X(FT_SetLatencyTimer) X(FT_SetTimeouts) X(FT_SetUSBParameters) \
+  X(FT_Purge) X(FT_SetBaudRate) X(FT_SetDataCharacteristics) X(FT_SetFlowControl) \
+  X(FT_Write) X(FT_Read) X(FT_GetStatus)
+
+#define VARN_FT_INDEX(name) k##name,
+enum Entry : std::size_t { VARN_FT_ENTRIES(VARN_FT_INDEX) kEntryCount };
+#undef VARN_FT_INDEX
+
+#define VARN_FT_NAME(name) #name,
+constexpr const char* kEntryNames[] = {VARN_FT_ENTRIES(VARN_FT_NAME)};
+#undef VARN_FT_NAME
 
 HMODULE driver() {
   static HMODULE module = nullptr;
@@ -30,12 +49,28 @@
   return module;
 }
 
-FARPROC entry(const char* name) {
-  HMODULE m = driver();
-  if (m == nullptr) return nullptr;
-  FARPROC f = GetProcAddress(m, name);
-  if (f == nullptr) std::fprintf(stderr, "FTDI driver %s has no %s (Windows error %lu)\n", kDll, name, GetLastError());
-  return f;
+// Looks up all the entries when the first one is asked for, so that an incomplete driver
+// is reported then, in one message. An entry the driver lacks is null.
+FARPROC entry(Entry wanted) {
+  static FARPROC found[kEntryCount] = {};
+  static std::once_flag once;
+  std::call_once(once, [] {
+    HMODULE m = driver();
+    if (m == nullptr) return;
+    std::string missing;
+    DWORD error = 0;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+      found[i] = GetProcAddress(m, kEntryNames[i]);
+      if (found[i] != nullptr) continue;
+      error = GetLastError();
+      if (!missing.empty()) missing += ", ";
+      missing += kEntryNames[i];
+    }
+    if (!missing.empty()) {
+      std::fprintf(stderr, "FTDI driver %s has no %s (Windows error %lu)\n", kDll, missing.c_str(), error);
+    }
+  });
+  return found[wanted];
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 #define VARN_FT_FORWARD(name, params, args)                                \
   VARN_FT_API FT_STATUS name params {                                      \
     using Fn = FT_STATUS(WINAPI*) params;                                  \
-    static const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(entry(#name))); \
+    static const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(entry(k##name))); \
     return fn != nullptr ? fn args : FT_DEVICE_NOT_FOUND;                  \
   }
 
